The ground key block tests count the undo steps that clicks, key presses and drags take, but only the softness test undoes any, and it looks at the stored value alone. A step recorded with the wrong contents would pass the count and still leave the user unable to get a sampled colour or a strength back. Please cover undo and redo for the strength, the softness, the protect toggle and the reset button. The former values should return in the clip or material, and the block's widgets should show them again.

The tests treat the undo count as the evidence that a control behaves well in the history. The comment at the top of the file says so: the undo count tells how many steps the simulated input took. That is a useful fact, but a weak one, because the size of `undoStack` says nothing about what the entries in it contain.

`EditorStore::checkpoint()` is documented as something to call immediately before changing the project. If a control wrote first and took the checkpoint afterwards, the stack would grow by exactly the same amount. Pressing undo would then return the project to the value the user wanted to get rid of. A count of `history + 2` passes in both cases, so the tests need to undo the steps and read the result.

The softness test is the one place that goes part of the way. It calls `s.undo()` three times and expects `keySoftness` to be absent. It never looks at the slider after that, and it checks nothing between the first and the third undo. The drag and the two key presses could have snapshots with wrong intermediate contents, and only the final state would be noticed.

Reset is the example that matters most to a user. The clip starts with `grass` as its single colour, with `grass` and `shade` as its samples, and with the key on. Suppose the reset took its checkpoint after clearing: two clicks would still give `history + 2`, and the present lines would pass. With the new lines, the second undo expects `groundRGB` to equal `grass`, finds no value, and fails. With a correct checkpoint, the same undo returns the colour, both samples and the enabled key.

The strength is the second example, and it has a twist because the value goes either to the material or to the clip. One key press stores 0.01 + 0.29 * 0.26, which is 0.0854, and puts the slider at 260. Today the loop body ends once that stored number is confirmed. Afterwards it goes on to undo, expects no tolerance on either the material or the clip, and expects the slider at 259, which is where the default of 0.085 lands. A stored default would also put the slider at 259, which is why the absent value is checked as well as the position.

I want the undo to go through a small fixture method and not through bare `s.undo()` calls in each test. `undo()` brings playhead, selection and playback into a consistent state through `normalize()`, so I should not assume that the selection survives every undo. The block shows the selected clip and material, so a widget check made with another selection would read the wrong source. The method therefore chooses clip 1 again, selects the material the test names, or none, and then calls `settle()`.

Selecting anew does mean that these tests say nothing about which material the store selects after an undo. I think that is right, because the selection is the store's business and this file is about the block. Asserting it here would tie the ground key tests to a rule that can change for reasons unrelated to them.

Redo deserves the same treatment, and it costs little once the selection handling is shared. It tells whether the undone state was exchanged for the right one, and the block has to follow in that direction too. For the softness, redoing one step after everything is undone should bring back the end of the drag, slider position 600, and not 400 or 500, which the slider only passed on the way. One redo per test is enough, so that method takes no step count.

In the softness test I split the three undos into two and one. After the first two, both key presses are gone and the drag remains, so the stored value should be 0.005 + 0.115 * 600 / 1000, which is 0.074, with the slider at 600. After the last one the value is absent and the slider shows 348, the position of the 0.045 default. The existing expectation that no default is stored stays in place, and the number of undone steps is still three.

The protect toggle writes several fields in one click: it switches the key on, copies the material's colour into a clip that has none, and sets `playerMask`. An undo that restored the switch but left the copied colour would be easy to miss. So undoing the second click expects the key to be on and the clip still to hold `grass`, and undoing the first click expects the colour to be gone as well.

I do not want to guess what `groundKeyEnabled` and `playerMask` hold on a fresh clip, so the test keeps both values from before the first click and compares with them. The toggle itself can be stated outright: one click on it turns the key on, so before that click it is unchecked. After the first click is undone I select the glow material again. Its own `grass` keeps the toggle enabled although the clip has no colour, and the box should be unchecked.

The third material in that test is appended straight to the clip between the two clicks, without an undo step. It is therefore part of the snapshot for the second click but not of the one for the first. That is harmless as long as the last undo selects the glow, which was already there before the first click. This is why the test now keeps the glow's id instead of relying on whatever is selected at the end.

In the reset test the new checks come after the part without a selected clip. Placed earlier they would change the count which that part compares with `history + 2`. The first undo takes back the reset that had nothing to clear, so the clip stays without colours and the sampled row stays hidden. The second undo has to bring everything back, and I also read the count label there, because it should say 2 of 8 again and it depends on the samples and not on the single colour. Redoing that step clears the clip once more.

These expectations rest on the store restoring whole projects and on the block following `changed()`, which `settle()` already relies on. I leave the existing count checks as they are, because they catch a different fault, namely a drag that records one step per slider position. The opening comment should mention undoing too, since the count is then no longer the only thing the tests conclude from the history.

@@ -3,7 +3,8 @@
  * prepares clip 1 and, through select(), a material; settle() then announces the change and runs
  * the event loop, so the block catches up before its widgets are read. Simulated clicks, key
  * presses and drags travel the other way, through the store into the clip or the selected
- * material, and the undo count tells how many steps they took.
+ * material, and the undo count tells how many steps they took. Undoing those steps has to bring
+ * back the former values, in the project as well as on the widgets, and a redo the later ones.
  */
 #include "inspector/GroundKeyControls.h"
 
@@ -72,6 +73,23 @@
     // hidden inside the block.
     bool shown(const char* name) { return child<QWidget>(name)->isVisibleTo(block.get()); }
     QSlider* slider(const char* name) { return child<QSlider>(name); }
+    // Takes back the newest steps and lets the block follow; redo() writes one undone step again.
+    void undo(int steps, std::optional<Uuid> material = std::nullopt) {
+        for (int i = 0; i < steps; ++i)
+            s.undo();
+        reselect(std::move(material));
+    }
+    void redo(std::optional<Uuid> material = std::nullopt) {
+        s.redo();
+        reselect(std::move(material));
+    }
+    // The store may move the selection when the whole project changes. The block shows what is
+    // selected, so clip 1 and the given material, or none, are selected anew.
+    void reselect(std::optional<Uuid> material) {
+        s.choose(1);
+        s.setSelectedGraphic(std::move(material));
+        settle();
+    }
 };
 
 const RGB grass{0.2, 0.55, 0.25};
@@ -160,6 +178,17 @@
         EXPECT_EQ(material->keyTolerance.has_value(), cutout) << displayName(kind);
         EXPECT_EQ(clip().keyTolerance.has_value(), !cutout) << displayName(kind);
         EXPECT_NEAR(cutout ? *material->keyTolerance : *clip().keyTolerance, 0.01 + 0.29 * 0.26, 1e-9);
+        // Before the key press neither held a tolerance. A stored 0.085 would show as 259 too, so
+        // the values are checked besides the slider.
+        undo(1, id);
+        const std::optional<Graphic> undone = s.graphic();
+        ASSERT_TRUE(undone);
+        ASSERT_EQ(undone->id, id);
+        EXPECT_FALSE(undone->keyTolerance.has_value()) << displayName(kind);
+        EXPECT_FALSE(clip().keyTolerance.has_value()) << displayName(kind);
+        EXPECT_EQ(slider("groundKeyStrength")->value(), 259) << displayName(kind);
+        redo(id);
+        EXPECT_EQ(slider("groundKeyStrength")->value(), 260) << displayName(kind);
     }
 }
 
@@ -183,11 +212,19 @@
     QTest::keyClick(softness, Qt::Key_Left);
     QTest::keyClick(softness, Qt::Key_Left);
     EXPECT_EQ(f.undoSteps(), history + 3);
-    // One drag and two key presses make three steps; undoing them must bring back the absent
-    // value, not a stored default.
-    for (int i = 0; i < 3; ++i)
-        s.undo();
+    // One drag and two key presses make three steps. Without the key presses the drag's end is
+    // left, 600.
+    undo(2);
+    ASSERT_TRUE(clip().keySoftness.has_value());
+    EXPECT_NEAR(*clip().keySoftness, 0.005 + 0.115 * 600 / 1000, 1e-9);
+    EXPECT_EQ(softness->value(), 600);
+    // Undoing the drag as well must bring back the absent value, not a stored default.
+    undo(1);
     EXPECT_FALSE(f.clip(1).keySoftness.has_value());
+    EXPECT_EQ(softness->value(), 348) << "the default shows again";
+    EXPECT_EQ(f.undoSteps(), history);
+    redo();
+    EXPECT_EQ(softness->value(), 600) << "the whole drag comes back in one step";
 }
 
 TEST_F(GroundKeyControlsTest, TheProtectToggleNeedsAColourAndCopiesTheMaterialsIntoTheClip) {
@@ -195,7 +232,9 @@
     EXPECT_FALSE(protect->isEnabled()) << "no colour on the clip nor the material";
     select(GraphicKind::ring);
     EXPECT_FALSE(protect->isEnabled());
-    select(GraphicKind::playerGlow, grass);
+    const Uuid glowId = select(GraphicKind::playerGlow, grass).id;
+    const auto enabledBefore = clip().groundKeyEnabled;
+    const auto maskBefore = clip().playerMask;
     ASSERT_TRUE(protect->isEnabled());
 
     const std::size_t history = f.undoSteps();
@@ -215,6 +254,23 @@
     EXPECT_TRUE(clip().playerMask) << "switching off still keeps players in front";
     EXPECT_EQ(clip().groundRGB, grass) << "a clip's own colour is kept";
     EXPECT_EQ(f.undoSteps(), history + 2);
+
+    undo(1, s.selectedGraphic());
+    EXPECT_EQ(clip().groundKeyEnabled, true);
+    EXPECT_EQ(clip().groundRGB, grass);
+    EXPECT_TRUE(protect->isChecked());
+    // The first click wrote several fields in one step, so one undo takes all of them back, the
+    // copied colour included. The glow's own grass keeps the toggle enabled.
+    undo(1, glowId);
+    EXPECT_EQ(clip().groundKeyEnabled, enabledBefore);
+    EXPECT_EQ(clip().playerMask, maskBefore);
+    EXPECT_FALSE(clip().groundRGB.has_value()) << "the copied colour goes with the step";
+    EXPECT_TRUE(protect->isEnabled());
+    EXPECT_FALSE(protect->isChecked());
+    redo(glowId);
+    EXPECT_EQ(clip().groundKeyEnabled, true);
+    EXPECT_EQ(clip().groundRGB, grass);
+    EXPECT_TRUE(protect->isChecked());
 }
 
 TEST_F(GroundKeyControlsTest, ResetForgetsTheColoursTurnsTheKeyOffAndAlwaysTakesAStep) {
@@ -239,6 +295,26 @@
     QTest::mouseClick(reset, Qt::LeftButton);
     QTest::keyClick(slider("groundKeySoftness"), Qt::Key_Right);
     EXPECT_EQ(f.undoSteps(), history + 2) << "without a clip nothing is written";
+
+    // The second reset had nothing to clear, so undoing it leaves the clip without colours.
+    undo(1);
+    EXPECT_FALSE(clip().groundRGB.has_value());
+    EXPECT_FALSE(shown("groundKeySampled"));
+    // Undoing the first one brings back the colour, the samples and the key together.
+    undo(1);
+    EXPECT_EQ(clip().groundRGB, grass);
+    EXPECT_EQ(clip().groundSamples, (std::vector<RGB>{grass, shade}));
+    EXPECT_EQ(clip().groundKeyEnabled, true);
+    EXPECT_TRUE(shown("groundKeySampled"));
+    EXPECT_TRUE(child<QCheckBox>("groundKeyProtect")->isEnabled());
+    EXPECT_TRUE(child<QCheckBox>("groundKeyProtect")->isChecked());
+    EXPECT_EQ(child<QLabel>("groundKeyColorCount")->text().toStdString(),
+              "Ground colors 2 / 8 · Add sunlit and shaded samples");
+    redo();
+    EXPECT_FALSE(clip().groundRGB.has_value());
+    EXPECT_FALSE(clip().groundSamples.has_value());
+    EXPECT_EQ(clip().groundKeyEnabled, false);
+    EXPECT_FALSE(shown("groundKeySampled"));
 }
 
 TEST_F(GroundKeyControlsTest, TheSampledColourIsTheMaterialsBeforeTheClips) {
